The table of refusals checks what the workbench reports as found and needed for an ad that is not on screen. It does not check that the ad gets through once the reported need is met, so a row could name the wrong condition and still pass. For refusals that come before the popup's picture starts loading, and for the banner refusals, the tests should meet the need and see the card or banner come. Where several causes hold at once, they should also show that the workbench names them one after the other, until the ad gets through.

Each row in `Rows()` has a `refuse` function that brings about one refusal, followed by the texts the workbench should report. The parameterized test runs `refuse` and compares "Last", "Found", "Needed", "Passed" and "Not reached" with the row. That pins the wording well, but the test ends at the refusal. Nothing in the table says what happens when the condition under "Needed" becomes true.

That matters because "Needed" is the line a reader acts on. If the workbench named a condition that was not the real obstacle, and the row had been written to match, the test would still pass. The only real proof is to bring the named condition about and see the ad proceed. `AdMomentTest` already works this way for time: it goes to the reported moment and asks whether the card is there.

I therefore give `Row` one more member, `meet`, which brings about what the row says is needed. A second parameterized test runs `refuse`, confirms the refusal, runs `meet` and expects the ad to be through. Keeping `meet` in the same row puts the cause, the reported need and the remedy side by side. A separate table keyed by name would have to be kept in step by hand.

For many rows the remedy is simply a good answer to the next request: a malformed body, a foreign position or a list without ads is cured that way. I make this the default member initializer of `meet`, so those rows stay as they are. `Exchange` passes the minimum time between requests before it asks, so the same default also serves the row about the pause between requests.

Other rows need something specific. The `Task` row has to stop refusing starts before it asks again. In the `Latest` row an outdated answer was refused while the newer request still waits, so the remedy is to answer that newer request. For tab, shared slot and focus, the remedy restores exactly the one condition and calls `TryShowAdPopup` on the list that already waits. For the missing main window I offer the window again and send a fresh answer, because I do not want the case to depend on whether the list survives a failure at that later stage.

The `Interval` row shows the difference in values. It stores 150 as the last showing and answers with `Card(60)`, and the check happens at 210 seconds, reported as 00:03:30. The need is more than 60 s after 00:02:30, and 210 is exactly 60 seconds later, so the ad is refused. Today the case ends there. With `meet`, the clock advances one second to 211, the waiting list is tried again, and the card must be loading. If the workbench had the comparison wrong by more than that second, this case would fail.

As evidence for the popup I use `HasCard`, which reads `isLoading` from the slot's state. It sits in `AdMomentTest` at present, so I move it up to `AdWhyTest`, where both kinds of test can use it. For the banner, the evidence is the widget that the callback of `ExchangeBanner` puts into `views`. `IsThrough` chooses between the two by slot, and also requires that the newest widget is not null, because the controller can hand over a null pointer when there is no ad.

Two rows cannot use this evidence. In `Picture` and `TabAgain` the card was already made and loading before the refusal, so seeing it load again would not prove that the named condition was the obstacle. I set `meet` to null there, and `RowsToMeet` leaves such rows out. The comment on the member states the reason, so the omission does not look like an oversight. Both rows keep all of their present checks on the texts.

The three banner rows share one remedy, a good strip in answer to the next request, so I name it once inside `Rows()`. In the `Caller` row this also supplies the missing caller, because `ExchangeBanner` passes a callback, whereas the refused request passed a null one.

One refusal per case still leaves a question open: what the workbench says when several causes hold together. I add a case with the wrong tab, an interval that is not over, a taken slot and no focus. The expected order follows the order in which the checks run: current tab, interval, shared slot, focus. At each stage the case first tries again without any change and expects the same refusal and no card. Then it meets just that one cause and goes on. After the fourth cause the card must be loading.

A short companion case meets a cause out of order. The tab is wrong and the slot is taken; the slot is freed, the list is tried again, and the workbench must still name the tab. This guards against a diagnosis that moves on just because something changed.

Answers can also have several faults, so another case repairs one answer step by step. It starts with code 17, position 43 and an empty list. The requests go out at 210, 220, 230 and 240 seconds, and the refusals are code, position, the number of ads, and then the window, because the ad added last starts at 250. The fifth request goes out at exactly 250 with the same answer. Only time has changed, and the card must load. All of this happens before the ad's default end at 300.

The repeated comparison of "Last", "Found" and "Needed" moves into `ExpectTold`, which the table's existing test uses as well. It keeps the separator after the refusal's text in the prefix, so a longer check name with the same beginning cannot match by accident. "Passed" and "Not reached" stay in the table's test. I leave them out of the new cases because I have not checked how those two lines read after a waiting list is tried again.

The row functions are free lambdas, so the fixture has to open two more of its inherited members to them, the clock and the window. Everything else they need is already public there. No expected text changes, and all present rows still run through the original test, so the new cases only add to what is checked.

@@ -27,13 +27,29 @@
     using AdScreenTest::slots;
     using AdScreenTest::store;
     using AdScreenTest::Strip;
+    using AdScreenTest::time;
     using AdScreenTest::WaitForLimit;
+    using AdScreenTest::window;
 
     void AskBanner(const std::function<void(QWidget*)>& shown) { banner.GetAdBannerAsync(kSize, shown, 0, false, {}); }
     void ExchangeBanner(const Json::Value& answer) {
         WaitForLimit();
         AskBanner([this](QWidget* made) { views.emplace_back(made); });
         AnswerJson(answer);
+    }
+
+    /// The popup's card is made and waits for its picture.
+    bool HasCard() const { return State().why.isLoading; }
+    /// The slot's ad has become a card or a banner.
+    bool IsThrough(const AdSlot& which) const {
+        return which == kBottomPopup ? HasCard() : !views.empty() && views.back() != nullptr;
+    }
+
+    void ExpectTold(const AdSlot& which, const std::string& last, const char* here, const char* needed) const {
+        std::map<std::string, std::string> told = Told(which);
+        EXPECT_THAT(told["Last"], StartsWith(last + " · "));
+        EXPECT_EQ(told["Found"], here);
+        EXPECT_EQ(told["Needed"], needed);
     }
 
     CZRAdBannerController banner{nullptr, 7};
@@ -49,6 +65,9 @@
     const char* needed;
     const char* passed;
     const char* notReached;
+    /// Brings about what is needed; by default with a good answer to the next request. Null where the card was loading
+    /// before the refusal, as its loading proves nothing then.
+    std::function<void(AdWhyTest&)> meet = [](AdWhyTest& t) { t.Exchange(AdWhyTest::Card()); };
 };
 
 void PrintTo(const Row& row, std::ostream* stream) {
@@ -74,6 +93,7 @@
 std::vector<Row> Rows() {
     using T = AdWhyTest;
     const AdSlot banner{3, 7};
+    const auto nextStrip = [](T& t) { t.ExchangeBanner(T::Strip()); };
     return {
         {"Limit",
          [](T& t) {
@@ -87,7 +107,11 @@
              t.http.RefuseStarts(Failing::Always());
              t.Ask();
          },
-         kBottomPopup, "refused (request): sent", "not sent: no task", "there", "request", kRequestAndRest},
+         kBottomPopup, "refused (request): sent", "not sent: no task", "there", "request", kRequestAndRest,
+         [](T& t) {
+             t.http.RefuseStarts(Failing::Never());
+             t.Exchange(T::Card());
+         }},
         {"Latest",
          [](T& t) {
              t.Ask();
@@ -96,7 +120,7 @@
              t.http.Answer(t.http.LastTask() - 1, "");
          },
          kBottomPopup, "refused (request): answer to the latest request", "Task 1", "Task 2", "request",
-         kRequestAndRest},
+         kRequestAndRest, [](T& t) { t.AnswerJson(T::Card()); }},
         {"Exchange",
          [](T& t) {
              t.Ask();
@@ -149,7 +173,11 @@
          },
          kBottomPopup, "refused (moment): current tab", "Portfolio (area 507), key 20005",
          "Watchlist (area 500), Account (area 503), no tab (area 508)", "request, list, moment",
-         "moment, view, picture, moment, with its picture in"},
+         "moment, view, picture, moment, with its picture in",
+         [](T& t) {
+             t.mainFrame.SetTabKey(20001);
+             t.slot.TryShowAdPopup();
+         }},
         {"Interval",
          [](T& t) {
              t.store.SetInt64(t.kLastShow, 150);
@@ -157,28 +185,44 @@
          },
          kBottomPopup, "refused (moment): interval since the last showing", "1970-01-01 00:03:30 UTC",
          "more than 60 s after the last showing, 1970-01-01 00:02:30 UTC", "request, list, moment",
-         "moment, view, picture, moment, with its picture in"},
+         "moment, view, picture, moment, with its picture in",
+         [](T& t) {
+             t.time.Advance(std::chrono::seconds(1));
+             t.slot.TryShowAdPopup();
+         }},
         {"Slot",
          [](T& t) {
              t.slots.Allow(kSlotAdPopup, false);
              t.Exchange(T::Card());
          },
          kBottomPopup, "refused (moment): shared slot", "taken", "free", "request, list, moment",
-         "moment, view, picture, moment, with its picture in"},
+         "moment, view, picture, moment, with its picture in",
+         [](T& t) {
+             t.slots.Allow(kSlotAdPopup, true);
+             t.slot.TryShowAdPopup();
+         }},
         {"Focus",
          [](T& t) {
              t.mainFrame.SetFocusIn(false);
              t.Exchange(T::Card());
          },
          kBottomPopup, "refused (moment): focus", "the main window has no focus", "it has the focus",
-         "request, list, moment", "view, picture, moment, with its picture in"},
+         "request, list, moment", "view, picture, moment, with its picture in",
+         [](T& t) {
+             t.mainFrame.SetFocusIn(true);
+             t.slot.TryShowAdPopup();
+         }},
         {"MainFrame",
          [](T& t) {
              t.mainFrame.Offer(nullptr);
              t.Exchange(T::Card());
          },
          kBottomPopup, "refused (view): main window", "missing", "there", "request, list, moment, view",
-         "picture, moment, with its picture in"},
+         "picture, moment, with its picture in",
+         [](T& t) {
+             t.mainFrame.Offer(&t.window);
+             t.Exchange(T::Card());
+         }},
         {"Picture",
          [](T& t) {
              t.Exchange(T::Card());
@@ -187,7 +231,7 @@
              }
          },
          kBottomPopup, "refused (picture): picture loaded", "failed at try 3: https://pictures.test/card.png", "loaded",
-         "request, list, moment, view", "moment, with its picture in"},
+         "request, list, moment, view", "moment, with its picture in", nullptr},
         {"TabAgain",
          [](T& t) {
              t.Exchange(T::Card());
@@ -196,7 +240,7 @@
          },
          kBottomPopup, "refused (moment, with its picture in): current tab", "Quotes (area 501), key 20002",
          "Watchlist (area 500)", "request, list, moment, view, picture, moment, with its picture in",
-         "moment, with its picture in"},
+         "moment, with its picture in", nullptr},
         {"NoList", [](T& t) { t.slot.TryShowAdPopup(); }, kBottomPopup, "refused (list): a list", "missing", "there",
          "none", kAllParts},
         {"Layout",
@@ -205,19 +249,28 @@
              strip["data"].removeMember("banner_position");
              t.ExchangeBanner(strip);
          },
-         banner, "refused (list): layout", "missing", "there", "request, list", "list, view"},
+         banner, "refused (list): layout", "missing", "there", "request, list", "list, view", nextStrip},
         {"Caller",
          [](T& t) {
              t.AskBanner(nullptr);
              t.AnswerJson(T::Strip());
          },
-         banner, "refused (list): somebody waits for it", "missing", "there", "request, list", "view"},
+         banner, "refused (list): somebody waits for it", "missing", "there", "request, list", "view", nextStrip},
         {"BannerType", [](T& t) { t.ExchangeBanner(T::Strip(0)); }, banner, "refused (view): banner type", "0", "≠ 0",
-         "request, list, view", "none"},
+         "request, list, view", "none", nextStrip},
     };
 }
 
+/// The rows whose need, once met, shows in a card or a banner.
+std::vector<Row> RowsToMeet() {
+    std::vector<Row> rows = Rows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& row) { return !row.meet; }), rows.end());
+    return rows;
+}
+
 class AdWhyRefusalTest : public AdWhyTest, public WithParamInterface<Row> {};
+
+class AdWhyNeedTest : public AdWhyTest, public WithParamInterface<Row> {};
 
 class AdMomentTest : public AdWhyTest, public WithParamInterface<int> {
 protected:
@@ -227,7 +280,6 @@
         time.Advance(std::chrono::milliseconds(Moment().atMs + GetParam() * 1000 - time.ServerTime()));
     }
     static bool IsThere() { return GetParam() == 0; }
-    bool HasCard() const { return State().why.isLoading; }
 };
 
 }  // namespace
@@ -235,15 +287,24 @@
 TEST_P(AdWhyRefusalTest, IsToldWithBothSidesAndItsPlaceOnTheWay) {
     GetParam().refuse(*this);
 
+    ExpectTold(GetParam().slot, GetParam().last, GetParam().here, GetParam().needed);
     std::map<std::string, std::string> told = Told(GetParam().slot);
-    EXPECT_THAT(told["Last"], StartsWith(std::string(GetParam().last) + " · "));
-    EXPECT_EQ(told["Found"], GetParam().here);
-    EXPECT_EQ(told["Needed"], GetParam().needed);
     EXPECT_EQ(told["Passed"], GetParam().passed);
     EXPECT_EQ(told["Not reached"], GetParam().notReached);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachRule, AdWhyRefusalTest, ValuesIn(Rows()), NameOf);
+
+TEST_P(AdWhyNeedTest, OnceMetLetsTheAdThrough) {
+    GetParam().refuse(*this);
+    ExpectTold(GetParam().slot, GetParam().last, GetParam().here, GetParam().needed);
+
+    GetParam().meet(*this);
+
+    EXPECT_TRUE(IsThrough(GetParam().slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachRule, AdWhyNeedTest, ValuesIn(RowsToMeet()), NameOf);
 
 TEST_P(AdMomentTest, OfTheLimitIsWhenARequestGoesOut) {
     Ask();
@@ -318,6 +379,79 @@
     EXPECT_EQ(Moment().what, AdMoment::EnWhat::Nothing);
     EXPECT_EQ(Told()["Time alone"], "changes nothing");
     EXPECT_EQ(Told()["Tried again"], "at a change of the tab, or with the next request");
+}
+
+TEST_F(AdWhyTest, CausesThatHoldTogetherAreToldOneAfterTheOther) {
+    struct Cause {
+        const char* last;
+        const char* here;
+        const char* needed;
+        std::function<void()> meet;
+    };
+    const std::vector<Cause> causes{
+        {"refused (moment): current tab", "Quotes (area 501), key 20002", "Watchlist (area 500)",
+         [this] { mainFrame.SetTabKey(20001); }},
+        {"refused (moment): interval since the last showing", "1970-01-01 00:03:30 UTC",
+         "more than 60 s after the last showing, 1970-01-01 00:02:30 UTC",
+         [this] { time.Advance(std::chrono::seconds(1)); }},
+        {"refused (moment): shared slot", "taken", "free", [this] { slots.Allow(kSlotAdPopup, true); }},
+        {"refused (moment): focus", "the main window has no focus", "it has the focus",
+         [this] { mainFrame.SetFocusIn(true); }},
+    };
+    mainFrame.SetTabKey(20002);
+    store.SetInt64(kLastShow, 150);
+    slots.Allow(kSlotAdPopup, false);
+    mainFrame.SetFocusIn(false);
+    Exchange(Card(60));
+
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.last);
+        ExpectTold(kBottomPopup, cause.last, cause.here, cause.needed);
+        // Another try alone is no help.
+        slot.TryShowAdPopup();
+        ExpectTold(kBottomPopup, cause.last, cause.here, cause.needed);
+        EXPECT_FALSE(HasCard());
+
+        cause.meet();
+        slot.TryShowAdPopup();
+    }
+    EXPECT_TRUE(HasCard());
+}
+
+TEST_F(AdWhyTest, ACauseBehindTheToldOneIsNoHelp) {
+    mainFrame.SetTabKey(20002);
+    slots.Allow(kSlotAdPopup, false);
+    Exchange(Card());
+
+    slots.Allow(kSlotAdPopup, true);
+    slot.TryShowAdPopup();
+
+    ExpectTold(kBottomPopup, "refused (moment): current tab", "Quotes (area 501), key 20002", "Watchlist (area 500)");
+    EXPECT_FALSE(HasCard());
+}
+
+TEST_F(AdWhyTest, FaultsOfAnAnswerAreToldOneAfterTheOther) {
+    Json::Value answer = With(Card(std::vector<Json::Value>()), "ad_position", 43);
+    answer["code"] = 17;
+    answer["message"] = "closed today";
+    Exchange(answer);
+    ExpectTold(kBottomPopup, "refused (request): code 0", "code 17: closed today", "code 0");
+
+    answer["code"] = 0;
+    Exchange(answer);
+    ExpectTold(kBottomPopup, "refused (list): position", "Popup 43", "Popup 42");
+
+    answer["data"]["ad_position"] = 42;
+    Exchange(answer);
+    ExpectTold(kBottomPopup, "refused (list): ads in it", "0", "≥ 1");
+
+    answer["data"]["ad"].append(Popup("early", 250));
+    Exchange(answer);
+    ExpectTold(kBottomPopup, "refused (list): an ad that is due", "1970-01-01 00:04:00 UTC", "in its window");
+
+    // The fifth request is at 250 s, when the ad starts.
+    Exchange(answer);
+    EXPECT_TRUE(HasCard());
 }
 
 TEST_F(AdWhyTest, TheStepsBeforeARefusalAndBehindItAreNamed) {
